The random check of the turtle's pixels does not reach two of the cases it is there for. It claims to ask for the turtle's own point with both signs of zero, but a negative zero never gets as far as the pixel functions. Also, whenever it switches pictures, it moves and turns the turtle before asking for a pixel, so the turtle is not checked where the reset left it. Make the check really cover both cases, have it fail if they stop occurring, and correct the comments that promise more than happens.

The pixel test compares turtlePixelX and turtlePixelY, and for the turtle's own point turtleOwnPixelX and turtleOwnPixelY, with a formula that computes every term. Zero is the interesting input here, because a fast form has good reason to treat a zero step specially. The test says as much: its comment promises the turtle's own point with both signs of zero. Tracing the values shows that only one sign ever arrives.

The cause is the way the zeros are made. In the own-point branch, forward and left are each Real6::from(values.pick() % 2 ? 0.0L : -0.0L). Real6::from rounds through roundToReal6, and that function returns a plain 0 as soon as the biased exponent is 0, which its comment describes as zero of either sign and the denormals. So both arms of the conditional produce the same positive zero. The other branch has the same flaw in its left argument, where a -0.0L is also passed through Real6::from.

Take a round in which values.pick() % 2 is 0 for forward. Today -0.0L goes into Real6::from, 0 comes out, and std::signbit of the result is false, exactly as if the pick had been odd. With the new helper signedZero(true), the value is wrapped by Real6::fromExact, which stores it as it is, so std::signbit of forward is true when fastPixel and plainPixel receive it.

The second gap is in how op is used. A switch of picture happens when op is 0, but the same op then decides which fields change: x when op % 3 is 0, y when op % 5 is 0 and angle when op % 4 is 0. Zero satisfies all three conditions. So the first pixel after any switch is always asked for with a freshly drawn x, y and angle, and the start state left by freshPicture is overwritten before anything looks at it. That is the moment when a value remembered from the previous picture could do harm, with the turtle back at its start and only the scale and origin different.

For the switch I draw one more number when op is 0, and in half of those rounds I skip the field changes altogether. A round with op 0 and an even extra pick now calls freshPicture and compares the pixels of the untouched start turtle. With an odd extra pick it behaves as before and redraws all three fields. I keep the redrawing case because a switch combined with a new position and heading is also worth having. Taking the field decisions from separate picks would work too, but it would change the mix of every round for the sake of this one case.

For the zeros I considered letting values.next() hand out Real6 values with the sign kept, so that the -0.0L in its pool would survive everywhere. I decide against that. The pool also feeds the variables and the turtle's fields in the load and store test, and those are compared bit by bit. A value that comes from Real6::from never carries a negative zero, so putting one into a field would test a state that normal rounding does not produce, and whether the conversions promise anything for it would still have to be checked. The pool entry stays, with a comment saying that rounding turns it into 0.

The arguments of the pixel functions are different. They are passed as Real6 values, and fromExact and setExact exist so that callers can skip the rounding, so a product such as a negated zero step can probably arrive with its sign. The expected answer is also beyond doubt: a zero term of either sign adds nothing to the sum, and the result is a whole number of pixels, which has no signed zero. The comparison therefore demands nothing new of the functions beyond agreeing with the formula.

The fromExact comment says it is for values that rounding would give back unchanged. A negative zero compares equal to what rounding gives, but its sign bit differs, so signedZero carries a comment explaining why it goes around Real6::from. Without it, someone could tidy the helper back into Real6::from and quietly restore the present fault.

That risk is why the random test should also count what it reaches. I count the rounds with a negative forward, those with a negative left, and those that leave the turtle at its start after a switch, and expect each count to be above zero at the end. About one round in two hundred is an untouched start, and the generator has a fixed seed. Even the reduced round count of a debug or sanitizer build, 20,000 for this test, leaves around a hundred of them, so the expectation is not fragile.

Besides the random rounds I want a small fixed test that names the case directly. It starts each of the two pictures, sets a few headings including 2^63, where sine and cosine are defined to be 0, and asks for the own point with all four pairs of signs. The plain formula, the general functions and the own-point functions must all give one pixel. It first asserts that signedZero(true) really has its sign bit set and that Real6::from(-0.0L) does not, so the reason for the helper is pinned as well.

The comment at the top of the file needs correcting too. It lists both signs of zero among the random values for loading and storing, which is not true of the fields. What those conversions do meet is a zero that becomes negative in between, for example when it is multiplied by a negative scale, and rounding has to bring that back to plain 0. I word it that way and mention the pixel check, where either sign now applies.

The existing comparisons stay as they are, with the same messages. The extra pick before a switch shifts the later random sequence of the pixel test, so a given round number no longer means the same inputs as before. That is harmless, because no expected value is tied to a round. The load and store test keeps its sequence, since its generator and its pool are unchanged apart from the comment.

@@ -1,7 +1,9 @@
 // Loading the turtle from its variables and storing it back, against the
 // same conversions computed afresh by name: random values that often
-// repeat (as actions leave most fields alone), both signs of zero, values
-// that raise, and switches between the two pictures' scales.
+// repeat (as actions leave most fields alone), zero (whose negations and
+// products the rounding must bring back to plain 0), values that raise, and
+// switches between the two pictures' scales. The pixels around the turtle
+// are checked against their plain formula, with steps of either sign of zero.
 
 #include <gtest/gtest.h>
 
@@ -94,7 +96,8 @@
   explicit Values(uint64_t seed) : rng_(seed) {}
   Extended next() {
     // The six-byte range's ends, and the neighbours of where a product or a
-    // quotient by either picture's scale (32, 64) leaves it.
+    // quotient by either picture's scale (32, 64) leaves it. The -0 is there
+    // to be rounded: Real6::from makes it a plain 0.
     static const Extended kPool[] = {0,
                                      -0.0L,
                                      1,
@@ -177,6 +180,10 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+// A step of zero that keeps its sign. Real6::from would round -0 to a plain
+// 0, so the value goes in as it is.
+Real6 signedZero(bool negative) { return Real6::fromExact(negative ? -0.0L : 0.0L); }
+
 // The pixel of a point in turtle coordinates, computed the plain way: the
 // sine and cosine called afresh, every term present.
 std::string plainPixel(Real6 forward, Real6 left) {
@@ -221,33 +228,69 @@
 TEST_F(DrawTest, TurtlePixelsAgreeWithThePlainFormula) {
   Values values(4242);
   const long rounds = iterationsFor(1'000'000);
+  // How often the rare cases came up: a check that misses them is no check.
+  long negativeForwards = 0, negativeLefts = 0, untouchedStarts = 0;
   for (long i = 0; i < rounds; ++i) {
     const uint64_t op = values.pick() % 100;
+    // A switch puts the turtle at its start; half of the time the first
+    // pixels after it are asked for right there, with no field changed.
+    const bool atStart = op == 0 && values.pick() % 2 == 0;
+    untouchedStarts += atStart;
     if (op == 0) freshPicture(values.pick() % 2 ? PictureId::Small : PictureId::Large);
     TurtleState& t = turtle();
-    if (op % 3 == 0) t.x = Real6::from(values.next());
-    if (op % 5 == 0) t.y = Real6::from(values.next());
-    if (op % 4 == 0) {
-      // Some angles far past the reach of the sine (2^63 and more).
-      const Extended a = values.next();
-      t.angle = Real6::from(values.pick() % 4 == 0 && std::fabs(a) < 1e20L ? a * 1e15L : a);
+    if (!atStart) {
+      if (op % 3 == 0) t.x = Real6::from(values.next());
+      if (op % 5 == 0) t.y = Real6::from(values.next());
+      if (op % 4 == 0) {
+        // Some angles far past the reach of the sine (2^63 and more).
+        const Extended a = values.next();
+        t.angle = Real6::from(values.pick() % 4 == 0 && std::fabs(a) < 1e20L ? a * 1e15L : a);
+      }
     }
     // The turtle's own point (both signs of zero) half of the time.
     const bool own = values.pick() % 2 == 0;
     Real6 forward, left;
     if (own) {
-      forward = Real6::from(values.pick() % 2 ? 0.0L : -0.0L);
-      left = Real6::from(values.pick() % 2 ? 0.0L : -0.0L);
+      forward = signedZero(values.pick() % 2 == 0);
+      left = signedZero(values.pick() % 2 == 0);
     } else {
-      forward = Real6::from(values.pick() % 4 == 0 ? 0.0L : values.next());
-      left = Real6::from(values.pick() % 4 == 0 ? -0.0L : values.next());
-    }
+      forward = values.pick() % 4 == 0 ? signedZero(false) : Real6::from(values.next());
+      left = values.pick() % 4 == 0 ? signedZero(true) : Real6::from(values.next());
+    }
+    negativeForwards += forward == signedZero(true) && std::signbit(forward.value());
+    negativeLefts += left == signedZero(true) && std::signbit(left.value());
     const std::string expected = plainPixel(forward, left);
     ASSERT_EQ(fastPixel(forward, left, false), expected) << "round " << i;
     if (own) {
       ASSERT_EQ(fastPixel(forward, left, true), expected) << "round " << i;
     }
   }
+  EXPECT_GT(negativeForwards, 0);
+  EXPECT_GT(negativeLefts, 0);
+  EXPECT_GT(untouchedStarts, 0);
+}
+
+// The turtle's own point with every pair of signs, on both pictures and at
+// several headings: one pixel for all of them.
+TEST_F(DrawTest, TheSignOfZeroDoesNotMoveTheOwnPixel) {
+  ASSERT_TRUE(std::signbit(signedZero(true).value()));
+  ASSERT_FALSE(std::signbit(signedZero(false).value()));
+  EXPECT_FALSE(std::signbit(Real6::from(-0.0L).value()));  // why signedZero does not round
+  for (const PictureId id : {PictureId::Small, PictureId::Large}) {
+    freshPicture(id);
+    for (const Extended angle : {0.0L, 1.0L, -2.5L, 0x1p63L}) {
+      turtle().angle = Real6::from(angle);
+      const std::string expected = plainPixel(signedZero(false), signedZero(false));
+      for (const bool forward : {false, true}) {
+        for (const bool left : {false, true}) {
+          const Real6 f = signedZero(forward), l = signedZero(left);
+          EXPECT_EQ(plainPixel(f, l), expected) << angle << " " << forward << left;
+          EXPECT_EQ(fastPixel(f, l, false), expected) << angle << " " << forward << left;
+          EXPECT_EQ(fastPixel(f, l, true), expected) << angle << " " << forward << left;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
